The checks on the real clock pass even when that clock is wrong. A stamp with the right punctuation but the wrong hour or day is accepted, and so is a millisecond tick counter that stands still. Make the tests fail when the real stamp is not the current local time, or when the tick counter does not advance in milliseconds as real time passes, without making them sensitive to a slow machine.

The present checks on the real clock look at form and hardly at value. On the stamp they confirm that `s[4]` is a dot and `s[16]` is an `h`, which any well-formed stamp satisfies whatever time it shows. On the counter they take two readings in a row and require that `(uint32_t)(b - a)` is at most 1000. That is only an upper bound, so a counter that never moves satisfies it perfectly. A fault in the system clock functions, as opposed to the formatting, can therefore pass unnoticed.

Two examples show this. Suppose the local time is 21.12.2024 01:58:07 in a zone one hour ahead of UTC, and the clock wrongly delivers UTC. The stamp is then "  21.12.2024  00h58m07s", and both character checks pass. Under the new lines it reads as 20241221005807, which is below the lower limit 20241221015806, so the test fails. Similarly, a counter stuck at 0 gives a difference of 0, which satisfies the limit of 1000. The new test sleeps for 100 ms and needs at least 80 ticks, so 0 fails.

For the stamp, I read `std::time` before and after `STRCURTIDA` and require the stamp to lie between the two. `LINESTAMP` already turns a stamp into a number that orders in time, so I use it on both sides, and midnight or New Year needs no special handling. The limits are formatted with `std::strftime` from `std::localtime`, not with `STRCURTIDA`, because otherwise the clock would be compared with itself. I allow one second on each side, since `std::time` and the clock under test may have different resolutions and disagree briefly at a second boundary. A test machine set to UTC cannot expose a mix-up of UTC and local time, and a run exactly at the autumn clock change could fail; I accept both.

For the counter, a fixed upper limit after the sleep would be fragile, because a busy machine may sleep far longer than asked. I measure with `steady_clock` instead, using one interval inside the two tick readings and one around them. The tick difference must be at least the inner interval and at most the outer one, with 20 ms of slack for a coarse counter. A long stall widens the limits along with the ticks. The subtraction stays in `uint32_t`, so a wrap between the readings does no harm. This assumes that the counter follows elapsed time, which its description as a millisecond tick counter implies.

I keep the existing checks as they are, including the limit of 1000 on two consecutive readings, and put the new ones in separate tests so that a failure says which clock is wrong. The cost is about a tenth of a second of sleep per run. The new code needs `<chrono>`, `<ctime>` and `<thread>`, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The clock stamp: layout, leading zeros, and one reading of the clock for date and time.
+#include <chrono>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "testsupport.h"
 #include "text/ungetida.h"
@@ -65,6 +68,40 @@
     EXPECT_LE((uint32_t)(b - a), 1000u);
 }
 
+TEST(SYSTEMCLOCK, StampIsTheLocalTimeNow)
+{
+    const auto stamp = [](std::time_t t) {
+        char line[64];
+        std::strftime(line, sizeof line, "    %d.%m.%Y  %Hh%Mm%Ss", std::localtime(&t));
+        return LINESTAMP(line);
+    };
+    const std::time_t before = std::time(nullptr);
+    const long long now = LINESTAMP("  " + STRCURTIDA());
+    const std::time_t after = std::time(nullptr);
+    // A second of slack on each side: the clocks read may differ in resolution.
+    EXPECT_GE(now, stamp(before - 1));
+    EXPECT_LE(now, stamp(after + 1));
+}
+
+TEST(SYSTEMCLOCK, TickCountsMilliseconds)
+{
+    using STEADY = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // The ticks lie between the time inside the two readings and the time around them, however long
+    // the sleep turns out; the slack is for a coarse counter.
+    const milliseconds slack(20);
+    const auto outer0 = STEADY::now();
+    const uint32_t a = SYSTEMTICKCOUNT();
+    const auto inner0 = STEADY::now();
+    std::this_thread::sleep_for(milliseconds(100));
+    const auto inner1 = STEADY::now();
+    const uint32_t b = SYSTEMTICKCOUNT();
+    const auto outer1 = STEADY::now();
+    const long long ticks = (uint32_t)(b - a);
+    EXPECT_GE(ticks, std::chrono::duration_cast<milliseconds>(inner1 - inner0 - slack).count());
+    EXPECT_LE(ticks, std::chrono::duration_cast<milliseconds>(outer1 - outer0 + slack).count());
+}
+
 // One rule for the stamp of line 1, as the checker and the collector read it.
 TEST(LINESTAMP, ReadsTheWritersStampAndOrdersItInTime)
 {
